The writer's tests pin most command fields with one or two mid-range values. A fault at the top of a port, channel, timeout or state field, or in a threshold written as the wrong kind of number, could go unnoticed. Please cover the lowest and highest values of the sequence command fields, the signed 32-bit limits of fixed records, and the number form of an ACQ threshold for headers 128 to 191. Written images should also be read back for all command kinds in the slow, fast and remote sequences, for texts with special characters, and for a threshold with more than two decimals.

The output of write_configuration is a text that people keep and that the reader loads again. A wrong digit in it therefore becomes a wrong station setting later. The checks compare the lines byte for byte, which is the right method, but the values they use leave parts of the fields untested. My aim is to keep that method and choose inputs that fill the fields.

The command fields are packed into bit groups. The encoders in Sequence_command.h give a port three bits, an ACQ channel and timeout four bits each, a WAIT timeout five bits and a PROBES_POWER state four bits. A mask that is one bit too narrow still gives the right answer for small values. A field with all of its bits set exposes that mistake, and a field of zeros shows that no neighbouring bit leaks into it.

For example, WAIT 3 is the byte A3, and a decoder that kept only four bits of the timeout would still print timeout="3". The byte BF holds timeout 31, and the same faulty decoder would print 15. The new check expects 31, so it tells the two decoders apart. It puts A0 directly before BF, so the zero value is pinned in the same comparison.

I put the low and high forms of several commands into one byte string where I can. C0 00 C7 3F D8 00 DF 3F holds ACQ_FLUO and ACQ_INSTRUMENT at both ends, without thresholds. This also checks that each command advances by its own length, because a wrong step would garble every later line. The two commands split their second byte differently, so 3F means type 3 and channel 15 for ACQ_FLUO but type 15 and channel 3 for ACQ_INSTRUMENT.

The helper command_line declares a record length of 0x10, so the string with the remaining commands must not run past that length. Its commands take 15 bytes, and the closing 00 makes 16. With a longer string, the walk over records would resume in the middle of the commands and could write unrelated lines. The ACQ_VBAT command at the end of the string uses channel 1 and the byte FF, which is 25.5 in units of 0.1 V.

The threshold of an ACQ command needs its own test, because the same four bytes can be a float or a 32-bit integer depending on the header. The declaration of is_integer_threshold_header names 163, 166 to 168 and 171 to 175 as the integer headers. The neighbouring check for header 172 covers only one of these, and a mistake at the edge of a range, such as 170 or 176, would pass it.

I use the bytes 40 80 00 00 for all 64 headers. As a float they are 4 and are written as 4.00, and as an integer they are 1082130432. The two texts cannot be confused. The loop is easy to build because, with the threshold bit set and the lt bit clear, the second command byte equals the header itself, from 80 to BF. So D0 A3 00 40 80 00 00 must give 1082130432, while D0 A4 00 40 80 00 00 must give 4.00.

I could call is_integer_threshold_header in the test instead of listing the nine headers. However, the writer probably relies on that same function, so a wrong entry there would change the expected and the actual text together. A list written out in the test stays independent. A trace with the header number makes a failure in the loop easy to place.

Signs deserve the same attention. The bytes FF FF FF FF give -1 in the ACQ_INTERVAL0 check, so the limits 2147483647 and -2147483648 complete the range for fixed records. In the commands, the bytes 80 00 00 00 under header 172 give the lowest integer, and BF C0 00 00 gives the float -1.50. The address byte of SYSCTRL and the SYSTEM_CONFIG data bytes go the other way: they are unsigned, so 0xFF must appear as 255.

The fast and remote banners are searched for as parts of the body, and the existing remote search stops at the value attribute. I leave that search as it is and add searches that run from the banner through one command to sequence_close. This pins value 1 for the fast sequence and the closing lines for both blocks. I do not guess the number of plus signs before the names, so the new searches start at the sequence name, as the remote one does.

Reading back is the second half of the work. The round trip writes the image into an Xml_fixture and reads that, all inside one test, and the new tests need the same steps. I move them into a small helper that takes the station defaults. The existing test keeps both of its comparisons and still passes 42 as the station id.

One new test builds a record with every command kind and runs it for the slow, fast and remote tags. It uses the encoders, so the bytes it compares against come from the same interface as the rest of the program. Commands without a threshold are stored with the lt bit clear, because the writer leaves compare out when there is no threshold, so that bit could not come back. That the reader restores every field is an assumption I draw from its interface and the existing round trip.

Texts need a round trip because an escaped attribute is only useful if the reader resolves it to the same bytes. The new image holds a quote, an ampersand, both angle brackets, an apostrophe and bytes above 0x7F. Comparing images avoids fixing how > and the apostrophe are spelled in the file, which is a detail I would only be inferring. The fixed records and the SYSTEM_CONFIG bytes beside these texts show that the reader keeps the order of the records.

Finally, a float threshold is written with two decimals, so a finer value cannot survive exactly. The bytes 3F 9D F3 B6 are about 1.234 and are written as 1.23, which reads back as 3F 9D 70 A4. The test states this difference openly and then checks that the second writing gives the same text as the first. That is the useful guarantee here: precision is lost once, and the value does not drift with each save.

@@ -1,5 +1,9 @@
 // Writing configuration images: exact line templates, and what reads back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Configuration_writer.h"
 #include "Sequence_command.h"
@@ -46,6 +50,14 @@
     return slow_open + lines + sequence_close;
 }
 
+// The image that the reader makes of the written image, for a station with the given defaults.
+Teeprom_configurer written_and_read(const Teeprom_configurer& image, const Station_defaults& station = {}) {
+    Xml_fixture f(written(image));
+    Teeprom_configurer back;
+    read_configuration(back, f.root, station);
+    return back;
+}
+
 } // namespace
 
 TEST(WriteConfiguration, EmptyImage) {
@@ -60,6 +72,10 @@
     EXPECT_EQ(body(image_of("85 00 00 03 84")), "\t\t\t\t<ACQ_INTERVAL0 value=\"900\"/>\r\n");
     // Fixed values are signed, so four 0xFF bytes are written as -1.
     EXPECT_EQ(body(image_of("85 FF FF FF FF")), "\t\t\t\t<ACQ_INTERVAL0 value=\"-1\"/>\r\n");
+    // Both ends of the signed 32-bit range are written in full.
+    EXPECT_EQ(body(image_of("85 7F FF FF FF 88 80 00 00 00")),
+              "\t\t\t\t<ACQ_INTERVAL0 value=\"2147483647\"/>\r\n"
+              "\t\t\t\t<ACQ_INTERVAL1 value=\"-2147483648\"/>\r\n");
     // Tags 0x86 to 0x8A each have their own name and padding. GSM_INTERVAL and GSM_DURATION take
     // two spaces before value.
     EXPECT_EQ(body(image_of("86 00 00 00 01 87 00 00 00 02 88 00 00 00 03 89 00 00 00 04 8A 00 00 00 05")),
@@ -75,6 +91,10 @@
     EXPECT_EQ(body(image_of("84 03 01 05 00")),
               "\t\t\t\t<SYSCTRL acq_enabled=\"on\" acq_automatic=\"on\" gsm_enabled=\"on\" gsm_call=\"off\" "
               "address=\"5\" />\r\n");
+    // With both flag bytes 0 every switch is off. The address byte is unsigned.
+    EXPECT_EQ(body(image_of("84 00 00 FF 00")),
+              "\t\t\t\t<SYSCTRL acq_enabled=\"off\" acq_automatic=\"off\" gsm_enabled=\"off\" gsm_call=\"off\" "
+              "address=\"255\" />\r\n");
 }
 
 TEST(WriteConfiguration, SystemConfig) {
@@ -82,6 +102,9 @@
     // and the attributes are numbered from 0.
     EXPECT_EQ(body(image_of("07 00")), "\t\t\t\t<SYSTEM_CONFIG />\r\n");
     EXPECT_EQ(body(image_of("07 02 05 06")), "\t\t\t\t<SYSTEM_CONFIG  data0=\"5\" data1=\"6\"/>\r\n");
+    // The data bytes are unsigned.
+    EXPECT_EQ(body(image_of("07 03 00 80 FF")),
+              "\t\t\t\t<SYSTEM_CONFIG  data0=\"0\" data1=\"128\" data2=\"255\"/>\r\n");
 }
 
 TEST(WriteConfiguration, TextRecordsAreEscapedAndWrittenWhole) {
@@ -91,6 +114,8 @@
         body(image_of("01 03 2B 34 31 02 01 22 03 01 26 04 02 E9 3C")),
         "\t\t\t\t<SMS_NUMBER    value=\"+41\"/>\r\n\t\t\t\t<PHONE_NUMBER    value=\"&quot;\"/>\r\n"
         "\t\t\t\t<SMS_TEXT_ACQ    value=\"&amp;\"/>\r\n\t\t\t\t<SMS_TEXT_EOL    value=\"&#xe9;&lt;\"/>\r\n");
+    // The first and the last byte above 0x7F.
+    EXPECT_EQ(body(image_of("04 02 80 FF")), "\t\t\t\t<SMS_TEXT_EOL    value=\"&#x80;&#xff;\"/>\r\n");
     Teeprom_configurer image;
     image.add_byte(tag::SMS_TEXT_ACQ);
     image.add_byte(40);
@@ -137,6 +162,18 @@
                   .find("REMOTE SEQUENCE (HEALTH) ++++++++++++++++++ -->\r\n"
                         "\t\t\t\t<ACQUISITION_SEQUENCE  value=\"2\">"),
               std::string::npos);
+    // Commands and closing lines are those of the slow sequence; the fast sequence has value 1.
+    const std::string power = "\t\t\t\t\t<PROBES_POWER state=\"3\"/>\r\n";
+    EXPECT_NE(body(image_of("09 02 93 00"))
+                  .find("FAST SEQUENCE +++++++++++++++++++++++++++++ -->\r\n"
+                        "\t\t\t\t<ACQUISITION_SEQUENCE  value=\"1\">\r\n" +
+                        power + sequence_close),
+              std::string::npos);
+    EXPECT_NE(body(image_of("0A 02 93 00"))
+                  .find("REMOTE SEQUENCE (HEALTH) ++++++++++++++++++ -->\r\n"
+                        "\t\t\t\t<ACQUISITION_SEQUENCE  value=\"2\">\r\n" +
+                        power + sequence_close),
+              std::string::npos);
 }
 
 TEST(WriteSequence, CommandLines) {
@@ -152,6 +189,10 @@
         in_slow(
             "\t\t\t\t\t<ACQ      header=\"172\" port=\"5\" channel=\"12\" timeout=\"7\" threshold=\"1000\" "
             "compare=\"ge\"/>\r\n"));
+    // Every field of ACQ at its lowest and at its highest value.
+    EXPECT_EQ(command_line("D0 00 00 D7 3F FF"),
+              in_slow("\t\t\t\t\t<ACQ      header=\"128\" port=\"0\" channel=\"0\" timeout=\"0\"/>\r\n"
+                      "\t\t\t\t\t<ACQ      header=\"191\" port=\"7\" channel=\"15\" timeout=\"15\"/>\r\n"));
     // Without a threshold, neither threshold nor compare is written.
     EXPECT_EQ(command_line("C4 02"),
               in_slow("\t\t\t\t\t<ACQ_FLUO type=\"0\" port=\"4\" channel=\"2\"/>\r\n"));
@@ -167,6 +208,13 @@
     EXPECT_EQ(command_line("DB C6 40 00 00 00"),
               in_slow("\t\t\t\t\t<ACQ_INSTRUMENT type=\"1\" port=\"3\" channel=\"2\" threshold=\"2.00\" "
                       "compare=\"lt\"/>\r\n"));
+    // The second byte 3F is type 3 and channel 15 for ACQ_FLUO, type 15 and channel 3 for
+    // ACQ_INSTRUMENT.
+    EXPECT_EQ(command_line("C0 00 C7 3F D8 00 DF 3F"),
+              in_slow("\t\t\t\t\t<ACQ_FLUO type=\"0\" port=\"0\" channel=\"0\"/>\r\n"
+                      "\t\t\t\t\t<ACQ_FLUO type=\"3\" port=\"7\" channel=\"15\"/>\r\n"
+                      "\t\t\t\t\t<ACQ_INSTRUMENT type=\"0\" port=\"0\" channel=\"0\"/>\r\n"
+                      "\t\t\t\t\t<ACQ_INSTRUMENT type=\"15\" port=\"7\" channel=\"3\"/>\r\n"));
     // Each command gets its own line. 01 FF and 02 03 are the simple sensors with their channel
     // maps, 90 is PROBES_POWER 0, and 82 00 is ACQ_VBAT without a threshold.
     EXPECT_EQ(
@@ -176,6 +224,40 @@
                 "\t\t\t\t\t<SIMPLE_SENSOR_1 channel_map=\"255\"/>\r\n"
                 "\t\t\t\t\t<SIMPLE_SENSOR_2 channel_map=\"3\"/>\r\n\t\t\t\t\t<PROBES_POWER state=\"0\"/>\r\n"
                 "\t\t\t\t\t<ACQ_VBAT channel=\"0\"/>\r\n"));
+}
+
+TEST(WriteSequence, OtherCommandsAtTheEndsOfTheirFields) {
+    // With the 00 end command these are 16 bytes, the length that command_line gives the record.
+    EXPECT_EQ(command_line("08 00 00 0F FF FF 01 00 02 FF 9F A0 BF 83 FF"),
+              in_slow("\t\t\t\t\t<CONDITIONAL_ACTION port=\"0\" and=\"0\" or=\"0\"/>\r\n"
+                      "\t\t\t\t\t<CONDITIONAL_ACTION port=\"7\" and=\"255\" or=\"255\"/>\r\n"
+                      "\t\t\t\t\t<SIMPLE_SENSOR_1 channel_map=\"0\"/>\r\n"
+                      "\t\t\t\t\t<SIMPLE_SENSOR_2 channel_map=\"255\"/>\r\n"
+                      "\t\t\t\t\t<PROBES_POWER state=\"15\"/>\r\n"
+                      "\t\t\t\t\t<WAIT timeout=\"0\"/>\r\n\t\t\t\t\t<WAIT timeout=\"31\"/>\r\n"
+                      "\t\t\t\t\t<ACQ_VBAT channel=\"1\" threshold=\"25.5\"/>\r\n"));
+}
+
+TEST(WriteSequence, TheHeaderDecidesTheFormOfTheThreshold) {
+    const std::set<int> integer_headers = {163, 166, 167, 168, 171, 172, 173, 174, 175};
+    for (int header = 128; header <= 191; ++header) {
+        SCOPED_TRACE(header);
+        // With the threshold bit set and the lt bit clear, the second byte equals the header. The
+        // bytes 40 80 00 00 are 4 as a float and 1082130432 as an integer.
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "D0 %02X 00 40 80 00 00", static_cast<unsigned>(header));
+        const std::string threshold = integer_headers.count(header) != 0 ? "1082130432" : "4.00";
+        EXPECT_EQ(command_line(hex),
+                  in_slow("\t\t\t\t\t<ACQ      header=\"" + std::to_string(header) +
+                          "\" port=\"0\" channel=\"0\" timeout=\"0\" threshold=\"" + threshold +
+                          "\" compare=\"ge\"/>\r\n"));
+    }
+    // Both forms are signed.
+    EXPECT_EQ(command_line("D5 EC 7C 80 00 00 00 C4 82 BF C0 00 00"),
+              in_slow("\t\t\t\t\t<ACQ      header=\"172\" port=\"5\" channel=\"12\" timeout=\"7\" "
+                      "threshold=\"-2147483648\" compare=\"lt\"/>\r\n"
+                      "\t\t\t\t\t<ACQ_FLUO type=\"0\" port=\"4\" channel=\"2\" threshold=\"-1.50\" "
+                      "compare=\"ge\"/>\r\n"));
 }
 
 TEST(WriteSequence, ANonCommandEndsTheCommandsButNotTheRecords) {
@@ -207,12 +289,51 @@
     image.add_byte(tag::SYSTEM_CONFIG), image.add_byte(3), image.add_byte(1), image.add_byte(2),
         image.add_byte(3);
     image.add_byte(tag::END);
-    Xml_fixture f(written(image));
-    Teeprom_configurer back;
     // The writer leaves STATION_ID without a value, so the default of 42 gives it back.
-    read_configuration(back, f.root, Station_defaults{42, ""});
+    const Teeprom_configurer back = written_and_read(image, Station_defaults{42, ""});
     EXPECT_EQ(image_hex(back), image_hex(image));
     // Equality compares bytes and cursor, so the read-back image must also end at the same
     // position.
     EXPECT_EQ(back, image);
 }
+
+TEST(WriteThenRead, EveryCommandKindInEachSequence) {
+    for (const uint8_t sequence : {tag::SEQUENCE_SLOW, tag::SEQUENCE_FAST, tag::SEQUENCE_REMOTE}) {
+        SCOPED_TRACE(tag_name(sequence));
+        Teeprom_configurer image;
+        const uint8_t p = image.open_record(sequence);
+        encode_simple_sensor(image, 1, 255);
+        encode_simple_sensor(image, 2, 0);
+        encode_conditional_action(image, 7, 255, 0);
+        encode_conditional_sms(image);
+        encode_acq_vbat(image, 1, 25.5);
+        encode_acq_vbat(image, 0, 0);
+        encode_nop(image);
+        encode_probes_power(image, 15);
+        encode_wait(image, 31);
+        // The lt bit stays clear without a threshold, since no compare is written then.
+        encode_acq_fluo(image, 7, 3, 15, false, 0, false);
+        encode_acq(image, 191, 7, 15, 15, false, 0, false);
+        encode_acq(image, 163, 0, 0, 0, true, -1000, false);
+        encode_acq_instrument(image, 3, 1, 2, true, -1.5, true);
+        encode_end(image);
+        image.close_record(p);
+        image.add_byte(tag::END);
+        EXPECT_EQ(image_hex(written_and_read(image)), image_hex(image));
+    }
+}
+
+TEST(WriteThenRead, EscapedTextsAndTheRecordsBesideThem) {
+    // The first text is the five characters with entity references, then 0xE9 and 0xFF.
+    const Teeprom_configurer image = image_of("03 07 22 26 3C 3E 27 E9 FF 04 01 80 07 03 00 80 FF "
+                                              "85 00 00 03 84 86 00 00 00 01 87 00 00 00 02 FF");
+    EXPECT_EQ(image_hex(written_and_read(image)), image_hex(image));
+}
+
+TEST(WriteThenRead, AThresholdIsRoundedToTwoDecimalsOnce) {
+    // 3F 9D F3 B6 is about 1.234. It is written as 1.23, which reads back as 3F 9D 70 A4.
+    const Teeprom_configurer image = image_of("08 07 C4 82 3F 9D F3 B6 00 FF");
+    const Teeprom_configurer back = written_and_read(image);
+    EXPECT_EQ(image_hex(back), "08 07 C4 82 3F 9D 70 A4 00 FF");
+    EXPECT_EQ(written(back), written(image));
+}
